The placement tests in DimLevels judge a result by its text or by level counts. A line that holds the wrong dimension, or the same one twice, can still pass. So can a full set whose levels carry the wrong spans. The right and left sides are not tried at all, and the overlap codes are checked in one argument order with little near the tolerance. Please make these tests confirm that the right dimensions are placed, each exactly once, on levels whose lines do not overlap. Cover the vertical sides too, and keep all existing expectations.

The placement tests look at a result from far away. In the table test, two strings per case are compared with expected text. In the two capacity tests, the number of levels in each set is compared and the log is read. Neither kind of check asks which dimensions were placed, and that is the main thing a caller needs from `PlaceDimensionLinesToLevels`.

The cause lies partly in what `describe` reports about a line. When more than one dimension shares the line, it adds an "x" and the count `n`. The helpers `lineStart` and `lineEnd` take the span of the first dimension only. If a line stored the same pointer twice, or a second dimension of a different span, the text would be the same as for a correct line.

Two requests for the span 0 to 10 show this. A correct line reads "0-10x2". A line with the first request stored twice and the second one lost also reads "0-10x2". With the new check the two requests carry `hDim` 100 and 101, so the faulty line gives the list 100, 100 where 100, 101 is expected, and the test fails.

The present table loop cannot make that distinction, because it fills in span, `low`, `high`, `group` and `order` but leaves `hDim` at its default of 0. I therefore number the dimensions from 100 upward. The header describes `hDim` as the dimension object, and the warning about dimension 140 indicates that it names the request in reports. I expect it to have no influence on which level is chosen.

I put the shared checks into one helper, `expectSoundPlacement`, which takes both sets, the expected `hDim` values and a label. It requires every level in use to hold a line, every dimension of a line to have the span of that line, and every pair of lines on one level to give overlap code 0. It also collects the `hDim` values from both sets, sorts them and compares them with the expected list, which catches losses, duplicates and unwanted extras together.

Extending `describe` to print every `hDim` would be the obvious alternative. That would mean rewriting the expected text of every case and would make the table harder to read. The strings are good at showing the shape of a result, so I keep them as they are and let the helper cover what they omit.

The pairwise check uses code 0 because touching spans are allowed on one level, as in a chain of dimensions. There is one documented exception: a dimension of group `DR_DIMGROUP_INSIDE` may lie inside a longer one on its own level. The helper would reject that, so its comment says that it is not meant for such dimensions. A later test of that group needs its own expectation.

The expected list in the table test has to respect the dimensions that are dropped on purpose. I compute it while the requests are built: a span counts when its length is above 0 and at least `c.minimumLength`. It is finished before the placement runs, so it stays in ascending order even if the placement rearranges the array it receives.

The case "zero spans are left out" is a good example. It asks for 5 to 5 and for 0 to 10, and today it passes when the lower text is "0-10" and the upper text is empty. Under the new lines the first request has `hDim` 100 and the second has 101. Only the second has a length above 0, so the placed list must be exactly 101.

The same loop now runs each case at two locations. The enumeration gives above, below, right and left the values 1 to 4, and the header says that set A is above or right while set B is below or left. Adding 2 to a case's location therefore turns below into left and above into right without changing the expected strings. Vertical dimension lines go to the right by default in `CDimensionsSettings`, so those values matter to ordinary runs. Copying the table for the vertical sides would only create a second list to maintain, so I prefer the inner loop, and the label includes the location to tell the two runs apart.

The new helper depends on `overlapCode`, so that function deserves a firmer test of its own. Today each row is evaluated with the spans in one order. Exchanging them must turn 5 into 4 and 1 into 2, and the reverse, while 0 and 3 stay the same. A small array indexed by the code expresses this, and every row then checks both orders.

I also add rows around the documented tolerance of 1e-6. The spans 0 to 10 and 10 - 1e-9 to 20 count as touching and give 0, whereas a start at 10 - 1e-3 is a real overlap and gives 5. At present, the one row in the table with a 1e-9 offset moves a start that lies in the middle of the other span, so its code would be 5 with or without a tolerance.

The capacity tests benefit most from the identity check. With twenty-one nested spans, the present expectations accept any twenty levels below and any one level above. The new lines require the values 100 to 120 to appear once each, and the text of the upper set to be "-21-21", which is the widest span. That agrees with the existing comment that the twenty-first span is the one that goes above. With forty-one spans, the warning already names dimension 140, and the helper now also requires that 100 to 139 are all placed.

These tests should pin down properties of the result and not how the search reaches it. For that reason I do not check the order of lines within a level, nor the `placed` flag, because it still has to be checked how that flag is treated for dropped dimensions. All present expectations remain, and the only new include is `<numeric>`, for the `std::iota` call that builds the list of consecutive `hDim` values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +47,58 @@
     return out.str();
 }
 
-// Going by the cases, location 2 makes below the primary side and 1 makes above it. Mode 1 splits
+// The hDim values of the first n dimensions of a test, which numbers them from 100 upward.
+std::vector<long> firstDims(int n) {
+    std::vector<long> ids(n);
+    std::iota(ids.begin(), ids.end(), 100L);
+    return ids;
+}
+
+// Checks what describe does not show: the dimensions of a line all have its span, the lines of a
+// level at most touch, and the two sets together hold the dimensions with the expected hDim
+// values (ascending), each once. Not for DR_DIMGROUP_INSIDE, which may lie inside a longer
+// dimension of its level.
+void expectSoundPlacement(const DR_DIMLEVELSET& above, const DR_DIMLEVELSET& below,
+                          const std::vector<long>& expected, const std::string& label) {
+    std::vector<long> placed;
+    for (const DR_DIMLEVELSET* set : {&above, &below}) {
+        const std::string side = label + (set == &above ? ", set A" : ", set B");
+        for (int i = 0; i < set->n; ++i) {
+            const DR_DIMLEVEL& level = set->levels[i];
+            EXPECT_GT(level.n, 0) << side << ", level " << i;
+            for (int j = 0; j < level.n; ++j) {
+                const DR_DIMLINE& line = level.lines[j];
+                for (int k = 0; k < line.n; ++k) {
+                    const DR_DIMENSION& d = *line.dims[k];
+                    placed.push_back(d.hDim);
+                    EXPECT_EQ(overlapCode(lineStart(line), lineEnd(line), d.spanStart, d.spanEnd),
+                              3)
+                        << side << ", level " << i << ", dimension " << d.hDim;
+                }
+                for (int k = 0; k < j; ++k) {
+                    const DR_DIMLINE& other = level.lines[k];
+                    EXPECT_EQ(overlapCode(lineStart(line), lineEnd(line), lineStart(other),
+                                          lineEnd(other)),
+                              0)
+                        << side << ", level " << i << ", lines " << k << " and " << j;
+                }
+            }
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, expected) << label;
+}
+
+// Going by the cases, location 2 makes below the primary side and 1 makes above it. Each case also
+// runs at its location plus 2, where left stands for below and right for above. Mode 1 splits
 // by position, 2 fills the primary side first, and 3 uses only the primary side.
 struct Case {
     const char* name;
     std::vector<Dim> dims;
     int location;
     int mode;
-    const char* above; // set A
-    const char* below; // set B
+    const char* above; // set A, the right side in the vertical run
+    const char* below; // set B, the left side in the vertical run
     // The default of 0 keeps every nonzero span. In the case that passes 5, the span 20-22 is 2
     // long and is dropped, while 0-10 stays.
     double minimumLength = 0;
@@ -148,28 +192,40 @@
         {"zero spans are left out", {{5, 5, 0, 0}, {0, 10, 0, 0}}, 2, 1, "", "0-10"},
     };
     for (const Case& c : cases) {
-        std::vector<DR_DIMENSION> dims;
-        for (size_t i = 0; i < c.dims.size(); ++i) {
-            DR_DIMENSION d;
-            d.spanStart = c.dims[i].start;
-            d.spanEnd = c.dims[i].end;
-            d.low = c.dims[i].low;
-            d.high = c.dims[i].high;
-            d.group = c.dims[i].group;
-            // Each dimension's order is its index in the case. The chain-first and total-first
-            // cases expect the same levels, so input order alone does not decide the nesting.
-            d.order = static_cast<int>(i);
-            dims.push_back(d);
+        // DR_DIMLOC_RIGHT and DR_DIMLOC_LEFT are two higher than DR_DIMLOC_ABOVE and
+        // DR_DIMLOC_BELOW, and fill the same sets.
+        for (const int location : {c.location, c.location + 2}) {
+            std::vector<DR_DIMENSION> dims;
+            std::vector<long> expected;
+            for (size_t i = 0; i < c.dims.size(); ++i) {
+                DR_DIMENSION d;
+                d.hDim = 100 + static_cast<long>(i);
+                d.spanStart = c.dims[i].start;
+                d.spanEnd = c.dims[i].end;
+                d.low = c.dims[i].low;
+                d.high = c.dims[i].high;
+                d.group = c.dims[i].group;
+                // Each dimension's order is its index in the case. The chain-first and total-first
+                // cases expect the same levels, so input order alone does not decide the nesting.
+                d.order = static_cast<int>(i);
+                dims.push_back(d);
+                // Zero spans and those shorter than the minimum length get no line.
+                const double length = d.spanEnd - d.spanStart;
+                if (length > 0 && length >= c.minimumLength) expected.push_back(d.hDim);
+            }
+            auto above = std::make_unique<DR_DIMLEVELSET>();
+            auto below = std::make_unique<DR_DIMLEVELSET>();
+            // The 0 and 100 are the drawing's extent across the dimensions, against which low and
+            // high are split.
+            PlaceDimensionLinesToLevels(dims.data(), static_cast<int>(dims.size()), *above, *below,
+                                        location, c.mode, 0, 100, c.minimumLength);
+            // The label goes with each expectation so a failure shows which case broke and where.
+            const std::string label =
+                std::string(c.name) + ", location " + std::to_string(location);
+            EXPECT_EQ(describe(*above), c.above) << label;
+            EXPECT_EQ(describe(*below), c.below) << label;
+            expectSoundPlacement(*above, *below, expected, label);
         }
-        auto above = std::make_unique<DR_DIMLEVELSET>();
-        auto below = std::make_unique<DR_DIMLEVELSET>();
-        // The 0 and 100 are the drawing's extent across the dimensions, against which low and high
-        // are split.
-        PlaceDimensionLinesToLevels(dims.data(), static_cast<int>(dims.size()), *above, *below,
-                                    c.location, c.mode, 0, 100, c.minimumLength);
-        // The case name is streamed after each expectation so a failure shows which case broke.
-        EXPECT_EQ(describe(*above), c.above) << c.name;
-        EXPECT_EQ(describe(*below), c.below) << c.name;
     }
 }
 
@@ -186,10 +242,21 @@
         {0, 10, 5, 15, 5},  {5, 15, 0, 10, 4}, {0, 10, 0, 10, 3},        {2, 8, 0, 10, 2},
         {0, 10, 2, 8, 1},   {0, 10, 0, 5, 1},  {0, 5, 0, 10, 2},         {0, 10, 10, 20, 0},
         {10, 20, 0, 10, 0}, {0, 1, 5, 6, 0},   {0, 10, 5 + 1e-9, 15, 5},
+        // Ends 1e-9 apart count as equal, ends 1e-3 apart do not.
+        {0, 10, 1e-9, 10 - 1e-9, 3},
+        {0, 10, 10 - 1e-9, 20, 0},
+        {0, 10, 1e-9, 5, 1},
+        {0, 10, 10 - 1e-3, 20, 5},
+        {0, 10, 0, 10 + 1e-3, 2},
     };
-    for (const Codes& c : codes)
+    // The code to expect when a and b change places, by the code of the row.
+    const int swapped[] = {0, 2, 1, 3, 5, 4};
+    for (const Codes& c : codes) {
         EXPECT_EQ(overlapCode(c.a1, c.a2, c.b1, c.b2), c.code)
             << c.a1 << "-" << c.a2 << " against " << c.b1 << "-" << c.b2;
+        EXPECT_EQ(overlapCode(c.b1, c.b2, c.a1, c.a2), swapped[c.code])
+            << c.b1 << "-" << c.b2 << " against " << c.a1 << "-" << c.a2;
+    }
 }
 
 TEST(DimLevels, ASetHoldsTwentyLevels) {
@@ -199,7 +266,9 @@
     std::vector<DR_DIMENSION> dims(21);
     for (int i = 0; i < 21; ++i) {
         // Span i runs from -(i+1) to i+1, so i=0 gives -1..1 and i=20 gives -21..21. Each span
-        // contains the one before it, so no two can share a level.
+        // contains the one before it, so no two can share a level. The hDim values tell the spans
+        // apart in the check of the whole placement.
+        dims[i].hDim = 100 + i;
         dims[i].spanStart = -i - 1;
         dims[i].spanEnd = i + 1;
     }
@@ -210,6 +279,9 @@
     PlaceDimensionLinesToLevels(dims.data(), 21, *above, *below, 2, 3, 0, 100, 0);
     EXPECT_EQ(below->n, 20);
     EXPECT_EQ(above->n, 1);
+    // The one level above holds the widest span, from -21 to 21.
+    EXPECT_EQ(describe(*above), "-21-21");
+    expectSoundPlacement(*above, *below, firstDims(21), "twenty-one nested spans");
     EXPECT_TRUE(log.contains("PDraw: InsertDimensionLineToLevels : nlevel = 20"));
     EXPECT_EQ(log.count("Warning"), 0u);
 }
@@ -235,6 +307,8 @@
     EXPECT_EQ(log.count("Warning"), 1u);
     EXPECT_TRUE(log.contains(
         "PDraw: PlaceDimensionLinesToLevels : dimension 140 from -41 to 41 has no place"));
+    // Everything but dimension 140 has its line: 100 to 139.
+    expectSoundPlacement(*above, *below, firstDims(40), "forty-one nested spans");
 }
 
 } // namespace
